The packed-answer test formats each answer twice, once from its strings at once and once string by string, and only compares the two results. A mistake shared by both ways, such as a wrong column or a missing stand-in for an empty lemma, passes unnoticed.

State the exact text that the tsv and lemma formats must write for each answer in that table. Include a word with no analyses and answers ending in a label. Also check directly the string lengths that packed answers rely on and the joined copy of lemma and tags. Keep every existing comparison.

The packed-answer test builds a `packed_answer`, formats it with `format_word`, clears `records_packed` on a copy, formats that copy and asserts that both texts are equal. This is a good check of one property: the fast route agrees with the slow one. It says nothing about whether the text they agree on is right.

The weakness is real because the two routes share most of their code. In `put_tsv`, a record that cannot be copied at once goes through `text_of` in both cases, and both routes take the line ending from `tsv_how_ending`. A fault in the shared part changes both outputs in the same way, so `ASSERT_EQ` still holds.

The record with form `a`, an empty lemma and tags `x` shows this. The right tsv line is `w^rd`, `a`, `x`, `a`, `as-written`, separated by tabs, because the form stands in for the missing lemma. If that stand-in were lost in both routes, both would write an empty second column and the present test would pass. With the expected line stated beside the record, the same fault fails at once.

I therefore want each row of the table to carry what tsv and lemma must write, as literal text. I considered computing the expected line from the record's fields with a small function in the test. That would be shorter, but it would repeat the formatter's own rules about stand-ins, and a misunderstanding could end up in both places. A literal can be read and judged without running anything in one's head.

I limit the stated texts to tsv and lemma. Their rules are short: tsv writes five fields a line, and lemma writes the word followed by its distinct lemmas in stored order. The json, apertium and cg formats remain covered by the comparison between the two routes, for every row, including the new ones. Spelling out their text as well would make the table much harder to read, and it would add little about the lengths and copies that this test is about.

The stated text needs to be compared with only one of the two outputs. I compare it with the one read string by string, before the loop over the formats. The loop then asserts that the packed output equals that one, so a packed tsv or lemma output that differs from the stated text fails too. The order also helps diagnosis: a failure against the literal points at the format's rules, and a failure in the loop points at the packed route.

Three situations are missing from the table, and I add them. The first is a word without any record, where tsv writes `+?` and three empty fields and lemma writes `+?` alone. The second is a record that has both tags and a label, where the tags must win. The third is a last record with neither lemma nor tags but with a label, so that the form and the label both stand in. In that record the label is also the last string of the answer, so its length is measured instead of taken from the next string.

The empty answer forces one more change. The failure message currently reads `specs[0]`, which would be out of range when there are no records. Streaming the row's expected tsv text instead avoids that, and it identifies the row at least as well as the first record's lemma and tags did.

Formatting into a `text_buffer` and turning it into a `std::string` would now be needed in several assertions. A small helper, `written`, takes the format and the answer and returns the text. It calls `format_word` exactly as the test already does, so the comparison between the two routes keeps its meaning and becomes one short assertion.

The pieces below the formats also deserve direct checks, because a wrong length seen only through a finished line is tedious to trace. `spare_length` fits into the existing loop of the copies test, whose source already has a NUL after `n` letters and bytes to spare behind it. With `n` equal to 16, the first block holds no NUL and the second has one at its first byte, so the answer must be 16. The loop runs `n` from 0 to 39, so it crosses two block boundaries.

`put_joined` copies a lemma and its tags together and turns the NUL between them into a separator. I test it for lemmas of 1 to 19 letters, tags of 0 to 19 letters, and both a tab and a slash as the separator. A lemma of 14 letters with three letters of tags is 18 bytes with the NUL, so it takes two steps of sixteen. A lemma of 16 letters puts the NUL at the start of the second step. An empty lemma is left out because `packed_tags_end` never offers such a record for joining.

For the lengths themselves I add random answers of one to four records, some with a label, some with a prefix and stem. For every record, `text_of` must return the form and the stored lemma and tags exactly as they were put in. `packed_tags_end` must point at the NUL of the tags when the record has a lemma and no label, prefix or stem, and must be `nullptr` otherwise. I deliberately keep this test away from the formatted output, so that it depends only on the layout rules.

Lifetimes need some care there. `record_spec` holds its label, prefix and stem as plain pointers, so the strings behind them must outlive the call to `pack`. I declare them once per round, outside the loop that builds the records. The bytes behind the strings vary between NUL, `<`, tab and a letter, as in the existing test, so a length that runs too far has something wrong to pick up.

Everything stays within the test: no existing row, filler or format goes away, and the random generator has a fixed seed, so its answers repeat from run to run. The opening comment describes what the tests compare against, so it has to mention the stated texts and the lengths. I expect all of this to hold with the formats as they are, since the expected texts follow from how `put_tsv`, `put_lemma` and `text_of` treat these records.

@@ -3,7 +3,8 @@
 // wherever the string lies and whatever follows it, and the copies that
 // read and write past the end of what they copy; the formats' copies of a
 // packed answer's strings at once, against the same answer read string by
-// string.
+// string and, for tsv and lemma, against the text written out here; and the
+// lengths a packed answer gives its strings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,13 +107,15 @@
 
 TEST(Copies, StopAtTheEndOfWhatTheyCopy) {
   // put_string: the string up to its NUL, the source pointer past the NUL;
-  // put_spare: n bytes; both return the end of the copy.
+  // put_spare: n bytes; both return the end of the copy. spare_length: the
+  // bytes before the NUL, whatever follows it.
   for (size_t n = 0; n < 40; ++n) {
     std::string source(n, 'q');
     source += '\0';
     source += "next";
     source.append(16, 'z');  // the bytes to spare
     std::vector<char> out(n + 32, '-');
+    EXPECT_EQ(vorla_cli::spare_length(source.data()), n);
     const char* s = source.data();
     char* end = vorla_cli::put_string(out.data(), s);
     EXPECT_EQ(size_t(end - out.data()), n);
@@ -131,6 +134,24 @@
   }
 }
 
+// put_joined: "lemma\0tags" with the NUL between them made the separator, for
+// every place of that NUL in a block of sixteen and in the next.
+TEST(Copies, JoinTwoStringsAtTheirNul) {
+  for (size_t lemma = 1; lemma < 20; ++lemma)
+    for (size_t tags = 0; tags < 20; ++tags)
+      for (char separator : {'\t', '/'}) {
+        std::string source(lemma, 'l');
+        source += '\0';
+        source.append(tags, 't').push_back('\0');
+        source.append(16, 'z');  // the bytes to spare
+        const size_t n = lemma + 1 + tags;
+        std::vector<char> out(n + 32, '-');
+        const char* end = vorla_cli::answers::put_joined(out.data(), source.data(), n, separator);
+        EXPECT_EQ(size_t(end - out.data()), n);
+        EXPECT_EQ(std::string(out.data(), n), std::string(lemma, 'l') + separator + std::string(tags, 't'));
+      }
+}
+
 // A records answer laid out as fsa_find_records lays it out: the strings
 // back to back (form, lemma, tags, then label, then prefix and stem), the
 // records beside them, and bytes to spare behind the strings that a copy
@@ -143,12 +164,25 @@
   int how;
 };
 
+// The records of the word "w^rd" and what two formats write for them.
+struct packed_case {
+  std::vector<record_spec> specs;
+  std::string tsv, lemma;
+};
+
 struct packed_answer {
   std::string bytes;
   std::vector<fsa_record> records;
   std::string word;
   vorla_cli::word_answer answer;
 };
+
+// What the format writes for the answer.
+std::string written(vorla_cli::answer_format how, const vorla_cli::word_answer& answer) {
+  vorla_cli::text_buffer out;
+  vorla_cli::format_word(out, how, answer);
+  return std::string(out.data(), out.size());
+}
 
 void pack(const std::string& word, const std::vector<record_spec>& specs, char filler, packed_answer& p) {
   std::vector<size_t> at;
@@ -172,41 +206,96 @@
 
 TEST(PackedRecords, WrittenAsStringByString) {
   const std::string long_lemma(14, 'l');
-  const std::vector<std::vector<record_spec>> answers = {
-      {{"\xc5\xbe" "eny", "\xc5\xbe" "ena", "Z7", nullptr, nullptr, nullptr, 0}},
-      {{"zeny", "zena", "k1gFnPc1", nullptr, nullptr, nullptr, 1},
-       {"zeny", "zena", "k1gFnPc4", nullptr, nullptr, nullptr, 2},
-       {"zeny", "zena", "k1gFnPc5", nullptr, nullptr, nullptr, 0}},
-      {{"a", "", "x", nullptr, nullptr, nullptr, 0}},           // no lemma: the form stands there
-      {{"a", "b", "", nullptr, nullptr, nullptr, 0}},           // no tags
-      {{"a", "b", "<n><sg>", nullptr, nullptr, nullptr, 0}},    // tags in brackets
-      {{"a", "b/c", "x^y", nullptr, nullptr, nullptr, 3}},      // escapes
-      {{"a", "b", "\"q\"\\", nullptr, nullptr, nullptr, 0}},
-      {{"a", long_lemma, "tt", nullptr, nullptr, nullptr, 0},   // lemma and tags of 16 bytes
-       {"a", long_lemma, "ttt", nullptr, nullptr, nullptr, 0},  // 17
-       {"a", long_lemma + long_lemma, "t", nullptr, nullptr, nullptr, 0},
-       {"a", long_lemma, "x/y", nullptr, nullptr, nullptr, 0}},  // an escape at byte 17
-      {{"a", "b", "", "LBL", nullptr, nullptr, 0}, {"a", "c", "d", nullptr, nullptr, nullptr, 0}},
-      {{"a", "b", "c", nullptr, nullptr, nullptr, 0},
-       {"pre" "a", "a", "c", nullptr, "pre", "a", 3},  // the prefix route
-       {"a", "d", "e", nullptr, nullptr, nullptr, 0}},
+  const std::vector<packed_case> cases = {
+      {{}, "w^rd\t+?\t\t\t\n", "w^rd\t+?\n"},  // nothing found
+      {{{"\xc5\xbe" "eny", "\xc5\xbe" "ena", "Z7", nullptr, nullptr, nullptr, 0}},
+       "w^rd\t\xc5\xbe" "ena\tZ7\t\xc5\xbe" "eny\tas-written\n", "w^rd\t\xc5\xbe" "ena\n"},
+      {{{"zeny", "zena", "k1gFnPc1", nullptr, nullptr, nullptr, 1},
+        {"zeny", "zena", "k1gFnPc4", nullptr, nullptr, nullptr, 2},
+        {"zeny", "zena", "k1gFnPc5", nullptr, nullptr, nullptr, 0}},
+       "w^rd\tzena\tk1gFnPc1\tzeny\tcase\n"
+       "w^rd\tzena\tk1gFnPc4\tzeny\taccents\n"
+       "w^rd\tzena\tk1gFnPc5\tzeny\tas-written\n", "w^rd\tzena\n"},
+      {{{"a", "", "x", nullptr, nullptr, nullptr, 0}},  // no lemma: the form stands there
+       "w^rd\ta\tx\ta\tas-written\n", "w^rd\ta\n"},
+      {{{"a", "b", "", nullptr, nullptr, nullptr, 0}},  // no tags
+       "w^rd\tb\t\ta\tas-written\n", "w^rd\tb\n"},
+      {{{"a", "b", "<n><sg>", nullptr, nullptr, nullptr, 0}},  // tags in brackets
+       "w^rd\tb\t<n><sg>\ta\tas-written\n", "w^rd\tb\n"},
+      {{{"a", "b/c", "x^y", nullptr, nullptr, nullptr, 3}},  // escapes
+       "w^rd\tb/c\tx^y\ta\tprefix\n", "w^rd\tb/c\n"},
+      {{{"a", "b", "\"q\"\\", nullptr, nullptr, nullptr, 0}},
+       "w^rd\tb\t\"q\"\\\ta\tas-written\n", "w^rd\tb\n"},
+      {{{"a", long_lemma, "tt", nullptr, nullptr, nullptr, 0},   // lemma and tags of 16 bytes
+        {"a", long_lemma, "ttt", nullptr, nullptr, nullptr, 0},  // 17
+        {"a", long_lemma + long_lemma, "t", nullptr, nullptr, nullptr, 0},
+        {"a", long_lemma, "x/y", nullptr, nullptr, nullptr, 0}},  // an escape at byte 17
+       "w^rd\t" + long_lemma + "\ttt\ta\tas-written\n"
+       "w^rd\t" + long_lemma + "\tttt\ta\tas-written\n"
+       "w^rd\t" + long_lemma + long_lemma + "\tt\ta\tas-written\n"
+       "w^rd\t" + long_lemma + "\tx/y\ta\tas-written\n",
+       "w^rd\t" + long_lemma + "\t" + long_lemma + long_lemma + "\n"},
+      {{{"a", "b", "", "LBL", nullptr, nullptr, 0}, {"a", "c", "d", nullptr, nullptr, nullptr, 0}},
+       "w^rd\tb\tLBL\ta\tas-written\nw^rd\tc\td\ta\tas-written\n", "w^rd\tb\tc\n"},
+      {{{"a", "b", "t", "LBL", nullptr, nullptr, 0},  // tags go before the label
+        {"a", "", "", "LBL", nullptr, nullptr, 0}},   // the label is the answer's last string
+       "w^rd\tb\tt\ta\tas-written\nw^rd\ta\tLBL\ta\tas-written\n", "w^rd\tb\ta\n"},
+      {{{"a", "b", "c", nullptr, nullptr, nullptr, 0},
+        {"pre" "a", "a", "c", nullptr, "pre", "a", 3},  // the prefix route
+        {"a", "d", "e", nullptr, nullptr, nullptr, 0}},
+       "w^rd\tb\tc\ta\tas-written\nw^rd\ta\tc\tprea\tprefix\nw^rd\td\te\ta\tas-written\n",
+       "w^rd\tb\ta\td\n"},
   };
   using vorla_cli::answer_format;
   for (char filler : {'\0', '<', '\t', 'z'})
-    for (const std::vector<record_spec>& specs : answers) {
+    for (const packed_case& c : cases) {
       packed_answer p;
-      pack("w^rd", specs, filler, p);
+      pack("w^rd", c.specs, filler, p);
+      vorla_cli::word_answer unpacked = p.answer;
+      unpacked.records_packed = false;
+      ASSERT_EQ(written(answer_format::tsv, unpacked), c.tsv);
+      ASSERT_EQ(written(answer_format::lemma, unpacked), c.lemma);
       for (answer_format how : {answer_format::tsv, answer_format::json, answer_format::lemma,
                                 answer_format::apertium, answer_format::cg}) {
-        vorla_cli::text_buffer packed, each;
-        vorla_cli::format_word(packed, how, p.answer);
-        vorla_cli::word_answer unpacked = p.answer;
-        unpacked.records_packed = false;
-        vorla_cli::format_word(each, how, unpacked);
-        ASSERT_EQ(std::string(packed.data(), packed.size()), std::string(each.data(), each.size()))
-            << specs[0].lemma << ":" << specs[0].tags << " format " << int(how);
+        ASSERT_EQ(written(how, p.answer), written(how, unpacked)) << c.tsv << " format " << int(how);
       }
     }
 }
 
+// The lengths read from where the next string starts, against the strings
+// that were packed, with and without a label, a prefix and a stem.
+TEST(PackedRecords, LengthsOfRandomAnswers) {
+  std::mt19937 random(11);
+  const auto letters = [&random](size_t least) {
+    std::string s(least + random() % 20, 'a');
+    for (char& c : s) c = char('a' + random() % 26);
+    return s;
+  };
+  const char fillers[] = {'\0', '<', '\t', 'z'};
+  for (int round = 0; round < 5000; ++round) {
+    // The specs point into these three.
+    const std::string label = letters(1), prefix = letters(1), stem = letters(1);
+    std::vector<record_spec> specs;
+    for (size_t left = 1 + random() % 4; left > 0; --left) {
+      const bool labelled = random() % 4 == 0, prefixed = random() % 4 == 0;
+      specs.push_back({letters(1), letters(0), letters(0), labelled ? label.c_str() : nullptr,
+                       prefixed ? prefix.c_str() : nullptr, prefixed ? stem.c_str() : nullptr,
+                       prefixed ? 3 : 0});
+    }
+    packed_answer p;
+    pack(letters(1), specs, fillers[random() % sizeof fillers], p);
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const record_spec& r = specs[i];
+      const vorla_cli::answers::record_text t = vorla_cli::answers::text_of(p.answer, int(i));
+      ASSERT_EQ(std::string(t.form), r.form);
+      ASSERT_EQ(std::string(t.stored_lemma), r.lemma);
+      ASSERT_EQ(std::string(t.stored_tags), r.tags);
+      // Only a record with a lemma and nothing after its tags is copied at once.
+      const bool joined = !r.lemma.empty() && !r.label && !r.prefix;
+      const char* const tags_end = joined ? p.records[i].tags + r.tags.size() : nullptr;
+      ASSERT_TRUE(vorla_cli::answers::packed_tags_end(p.answer, int(i)) == tags_end) << r.lemma << ":" << r.tags;
+    }
+  }
+}
+
 }  // namespace
